The checks that a value held until 0 is keyed at 0 cover only a mesh's position and a root bone's turn. A dummy's turn, the targets of a camera and a spot light, and the turn of a bone below another have no such case. The position checks here and in the hop test also accept a key record that carries no position, because an empty record reads as the origin. Please cover those tracks, let each case choose where its range starts, and require the checked key to carry the value it is checked for.

HeldAcrossZeroTest exports a small scene whose value stays still until 0, and then asks the key track for a record at exactly 0. This matters because the sampler's steps can pass 0 without landing on it. If the held value is not keyed there, the engine ramps from an earlier key across a stretch that the host holds still. The present table has three cases: the mesh Go, and the bone Arm at two sample rates. They exercise only a mesh's own position and a root bone's rotation.

The HeldAcrossZero struct is the reason why the table is hard to extend. Its bool bone selects two things at once: which track is looked up, and whether the rotation or the position is checked. With false, the test always reads KEY_TRACK_NODE and always compares a position. So a dummy whose rotation is keyed in its node track cannot be expressed, and neither can a light whose target position sits in the KEY_TRACK_TARGET track.

The range start is a second obstacle. For a case with a null scene, the test passes c.boneRate == 5 ? -100 : -800 to TurningArm. A case with a boneRate of 1 would therefore silently start at -800, whatever its name says. I want the start to be a field of the case, with the text of every scene assembled in one place from that start and a list of nodes. TurningArm then becomes a plain constant of nodes, and the mesh case loses its own copy of the range.

The third weakness is in the position check itself. InsertKeyRecord gives a zero-filled record, and the flags say which values the record carries. Suppose a record exists at 0 with flags 0, or with only the visibility bit 0x10. Its position is (0, 0, 0), so the three EXPECT_EQ lines for x, y and z pass although nothing is keyed for the position. With the new check, 0x10 & node_keys::kPosition is 0x10 & 0x03, which is 0, and the test fails. A linear position key has bit 0x01, so the same expression gives 1 and the test goes on to compare the values.

The hop test has the same blind spot, because it compares the position of track->first with the origin without asking whether that record holds a position. The mesh in that scene moves only by its position, so its first key at -480 has to carry one. I add the same flag check there. The rotation check for bones is less exposed, since a zero-filled rotation has w equal to 0 and already fails against 1.0. I still apply the flag check to rotations, so that one rule covers all the cases.

For the lookup I prefer a small enum, HeldTrack, to a second bool. A node's own track, its target's track and a bone's track are three exclusive choices, and two bools would allow a fourth combination that means nothing. Whether the held value is a rotation is a separate question, so it gets its own field, turns. The bits to look for are a field too. The position masks of nodes, cameras and lights all happen to be 0x03, but key_track.h lets every kind name its own bits, and each case should use the names of its own kind.

Another way would be to give the scenes a held value away from the origin, so that an empty record could not match. That forces the test to know whether a track stores a world position or a displacement from the rest placement. For meshes and dummies the file model adds the keyed position to the rest position, and other kinds may well differ. Holding at the origin is right under both conventions, and the flag check closes the gap without that knowledge.

The new dummy, camera and spot light cases start at -100, where the steps go from -100 to 160. Take the spot light, whose target holds the origin until 0 and reaches 20 units along x at 320 with flat tangents. At 160 it is halfway, at x = 10. Without a key at 0, a ramp from -100 to 160 would put the target at about x = 3.8 at tick 0, where the host still has 0. The present table has no case that looks at this track's key. The new one requires a record at 0 that carries a position of exactly zero.

The dummy Swing holds no turn until 0 and reaches 60 degrees at 320, and it carries a mesh nine units out. Its key at 0 has to carry a rotation whose w has magnitude 1 within 1e-6. The camera Watcher has a target that moves 40 units from 0, while its field of view narrows over the same time. That lens change belongs to the camera's own track, so it cannot stand in for the key that is looked for in the target's track.

A bone below another is worth its own cases, because its rotation is sampled relative to its parent by SampleChildBoneRotation, while a root goes through SampleRootBonePose. I let Hand bend from 0 to -45 degrees about y over the same 0..800 in which Arm turns. Both bones can then be checked from one scene, at both rates. The two existing Arm cases now export a Hand that bends as well, so CheckAll compares a little more in them, while their own expectation about Arm stays.

The risk is a new expectation that the exporter does not meet. The sampler is documented to see tick 0 whenever the range holds it, and to key a change before 0 from the sample before it. The existing range tests probably exercise the same kinds of motion through CheckAll. That makes me confident that these cases hold, but they should be run to confirm it.

The failure messages need a small adjustment too. "the bone turned at 0" would be wrong for a dummy, so the message now names the node from the case. The names of the three present cases stay as they are, so any filter that selects them keeps working, and each new name says which track it covers and where its range starts.

@@ -179,10 +179,14 @@
     for (const KeyRecord *r = track->first; r != nullptr; r = r->next) times.push_back(r->time);
     EXPECT_EQ(times, (std::vector<TimeValue>{-480, -320, -160, 0}));
     ASSERT_NE(track->first, nullptr);
+    EXPECT_NE(track->first->flags & node_keys::kPosition, 0u) << "the first key carries no position";
     EXPECT_EQ(track->first->position.x, 0.0f);
     EXPECT_EQ(track->first->position.y, 0.0f);
     EXPECT_EQ(track->first->position.z, 0.0f);
 }
+
+// The track a held value is keyed in: the node's own, its target's, or its bone track.
+enum class HeldTrack { kNode, kTarget, kBone };
 
 // A value the host holds from the range's start through 0 and that starts to change at 0, where the sampler's
 // steps pass 0 without landing on it: a range that starts off a frame (-100 steps to 160), and bones sampled
@@ -190,50 +194,76 @@
 // ramps across the stretch the host holds still, and the file and the preview follow the host at every frame.
 struct HeldAcrossZero {
     const char *name;
-    const char *scene;
+    const char *nodes;  // the scene's nodes; its range runs from start to 4800
+    int start;
     uint32_t boneRate;
     const char *keyed;  // the node whose track must key its held value at 0
-    bool bone;
-};
+    HeldTrack track;
+    uint32_t channel;  // the flag bits of the held value, one of which the key at 0 must carry
+    bool turns;        // the held value is a turn of none; otherwise a place at the origin
+};
+
+// A bone that turns 0 to 90 degrees over 0..800, with a bone that bends over the same time and a skin below it.
+const char kTurningArm[] =
+    R"({"name":"Arm","type":"bone","rotation":{"type":"euler","z":{"type":"linear","keys":[)"
+    R"({"t":0,"value":0},{"t":800,"value":90}]}}},)"
+    R"({"name":"Hand","type":"bone","parent":"Arm","position":[10,0,0],)"
+    R"("rotation":{"type":"euler","y":{"type":"linear","keys":[{"t":0,"value":0},{"t":800,"value":-45}]}}},)"
+    R"({"name":"Sleeve","type":"mesh","vertices":[[2,0,0],[12,1,0],[16,0,1]],"faces":[[0,1,2]],)"
+    R"("skin":{"modifier":"physique","bones":["Arm","Hand"],"weights":[[[0,1]],[[0,0.5],[1,0.5]],[[1,1]]]}})";
 
 const HeldAcrossZero kHeldAcrossZero[] = {
     {"mesh_from_minus100",
-     R"({"range":[-100,4800],"nodes":[)"
      R"({"name":"Go","type":"mesh","vertices":[[0,0,0],[3,0,0],[0,2,1]],"faces":[[0,1,2]],)"
      R"("position":{"type":"bezier","keys":[{"t":0,"value":[0,0,0],"out":"linear"},)"
-     R"({"t":320,"value":[0,30,0],"in":"linear"}]}}]})",
-     1, "Go", false},
-    {"bone_every_5th_frame_from_minus100", nullptr, 5, "Arm", true},
-    {"bone_every_3rd_frame_from_minus800", nullptr, 3, "Arm", true},
-};
-
-// A bone that turns 0 to 90 degrees over 0..800, with a bone and a skin below it.
-std::string TurningArm(int start) {
-    return std::string(R"({"range":[)") + std::to_string(start) + R"(,4800],"nodes":[)" +
-           R"({"name":"Arm","type":"bone","rotation":{"type":"euler","z":{"type":"linear","keys":[)"
-           R"({"t":0,"value":0},{"t":800,"value":90}]}}},)"
-           R"({"name":"Hand","type":"bone","parent":"Arm","position":[10,0,0]},)"
-           R"({"name":"Sleeve","type":"mesh","vertices":[[2,0,0],[12,1,0],[16,0,1]],"faces":[[0,1,2]],)"
-           R"("skin":{"modifier":"physique","bones":["Arm","Hand"],"weights":[[[0,1]],[[0,0.5],[1,0.5]],[[1,1]]]}}]})";
-}
+     R"({"t":320,"value":[0,30,0],"in":"linear"}]}})",
+     -100, 1, "Go", HeldTrack::kNode, node_keys::kPosition, false},
+    {"dummy_turn_from_minus100",
+     R"({"name":"Swing","type":"dummy","position":[0,20,0],"rotation":{"type":"euler","z":{"type":"bezier",)"
+     R"("keys":[{"t":0,"value":0,"out":"flat"},{"t":320,"value":60,"in":"flat"}]}}},)"
+     R"({"name":"Swung","type":"mesh","parent":"Swing","position":[9,0,0],)"
+     R"("vertices":[[0,0,0],[3,0,0],[0,2,1]],"faces":[[0,1,2]]})",
+     -100, 1, "Swing", HeldTrack::kNode, node_keys::kRotation, true},
+    {"camera_target_from_minus100",
+     R"({"name":"Watcher","type":"camera","position":[0,-100,20],"target":{"position":{"type":"bezier",)"
+     R"("keys":[{"t":0,"value":[0,0,0],"out":"flat"},{"t":320,"value":[40,0,0],"in":"flat"}]}},)"
+     R"("fov":{"type":"bezier","keys":[{"t":0,"value":45,"out":"flat"},{"t":320,"value":30,"in":"flat"}]}})",
+     -100, 1, "Watcher", HeldTrack::kTarget, camera_keys::kPosition, false},
+    {"spot_target_from_minus100",
+     R"({"name":"Spot","type":"light","light":"spot","position":[0,0,50],"target":{"position":{"type":"bezier",)"
+     R"("keys":[{"t":0,"value":[0,0,0],"out":"flat"},{"t":320,"value":[20,0,0],"in":"flat"}]}}})",
+     -100, 1, "Spot", HeldTrack::kTarget, light_keys::kPosition, false},
+    {"bone_every_5th_frame_from_minus100", kTurningArm, -100, 5, "Arm", HeldTrack::kBone, bone_keys::kRotation, true},
+    {"bone_every_3rd_frame_from_minus800", kTurningArm, -800, 3, "Arm", HeldTrack::kBone, bone_keys::kRotation, true},
+    {"child_bone_every_5th_frame_from_minus100", kTurningArm, -100, 5, "Hand", HeldTrack::kBone,
+     bone_keys::kRotation, true},
+    {"child_bone_every_3rd_frame_from_minus800", kTurningArm, -800, 3, "Hand", HeldTrack::kBone,
+     bone_keys::kRotation, true},
+};
 
 class HeldAcrossZeroTest : public RoundTripTest, public ::testing::WithParamInterface<HeldAcrossZero> {};
 
 TEST_P(HeldAcrossZeroTest, TheHeldValueIsKeyedAtZero) {
     const HeldAcrossZero &c = GetParam();
-    const std::string text = c.scene != nullptr ? c.scene : TurningArm(c.boneRate == 5 ? -100 : -800);
+    const std::string text =
+        std::string(R"({"range":[)") + std::to_string(c.start) + R"(,4800],"nodes":[)" + c.nodes + "]}";
     ASSERT_NO_FATAL_FAILURE(BuildFromText(text, "zero.json"));
     utility.context.boneSampleRate = c.boneRate;
     const kiro::reader::ReadBackFile file = Export();
     LearnSkins();
     CheckAll(file);
     NodeRecord *record = Node(c.keyed);
-    const KeyTrack *track = c.bone ? FindBoneTrack(record) : NodeKeyTrack(record, KEY_TRACK_NODE);
+    const KeyTrack *track =
+        c.track == HeldTrack::kBone
+            ? FindBoneTrack(record)
+            : NodeKeyTrack(record, c.track == HeldTrack::kTarget ? KEY_TRACK_TARGET : KEY_TRACK_NODE);
     ASSERT_NE(track, nullptr);
     const KeyRecord *atZero = FindKeyRecord(0, const_cast<KeyTrack *>(track));
     ASSERT_NE(atZero, nullptr) << "no key at 0";
-    if (c.bone) {
-        EXPECT_NEAR(std::fabs(atZero->rotation.w), 1.0, 1e-6) << "the bone turned at 0";
+    // A record is made zero-filled: its values count only where its flags say that it carries them.
+    EXPECT_NE(atZero->flags & c.channel, 0u) << "the key at 0 does not carry the held value";
+    if (c.turns) {
+        EXPECT_NEAR(std::fabs(atZero->rotation.w), 1.0, 1e-6) << c.keyed << " turned at 0";
     } else {
         EXPECT_EQ(atZero->position.x, 0.0f);
         EXPECT_EQ(atZero->position.y, 0.0f);
